The process test for the file mask checks the value the running program sets, but the program gets no password and its conversion is never checked. Let the conversion finish, and check that the new encrypted file gives group and others no access, since that is what protects users.

At present the test polls /proc until soft and hard are "0" and mask is "0077". It then closes passwordPipe[1] without writing anything, so the child running the --encrypt --password-stdin conversion reads end of file instead of a password. The test collects status with waitpid but never examines it, and it does not look at out.qxe. The mask is therefore only indirect evidence, because a save that set wider permissions explicitly would still pass.

The child is already waiting at the right moment, so I write a password once the polling loop ends and let that same process finish. A second run would duplicate the setup and would separate the mask from the file created under it. I expect "longpassword" to be accepted from a pipe after being sent once, as this option probably reads a single line. After waitpid, the test requires a normal exit with status 0 and then calls stat on the file.

Writing to the pipe adds one hazard. The parent currently closes passwordPipe[0] right after the fork, so if the child had already died, the write would raise SIGPIPE and kill the whole test program. I keep the parent's reading end open until the password is written, which turns that case into a failed exit status check. The write itself uses EXPECT_EQ, so the child is still waited for if it fails. The stat check comes last and can use ASSERT_EQ, because no descriptor or child is left to clean up by then.

The permission check covers the bits in 077 and does not fix the owner's bits, since the promise concerns group and others. A file with mode 0600 gives 0 and passes, while 0644 gives 044 and fails, with the mode printed in octal. Under the present lines both files pass as long as the mask reads "0077". The existing checks of soft, hard and mask stay as they are.

@@ -240,7 +240,8 @@
                 (folder_ / "out.qxe").c_str(), "--encrypt", "--password-stdin", nullptr);
         ::_exit(127);
     }
-    ::close(passwordPipe[0]);
+    // The reading end stays open here too: writing the password to a program
+    // that has gone must fail the checks below, not end the tests by signal.
     // Soft and hard limit of core files and the file mask, once the program has set them.
     const std::string proc = "/proc/" + std::to_string(child);
     std::string soft;
@@ -252,12 +253,20 @@
         std::istringstream(ProcField(proc + "/limits", "Max core file size")) >> soft >> hard;
         std::istringstream(ProcField(proc + "/status", "Umask:")) >> mask;
     }
+    // With its password the program goes on to write the file.
+    EXPECT_EQ(::write(passwordPipe[1], "longpassword\n", 13), 13);
     ::close(passwordPipe[1]);
+    ::close(passwordPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(soft, "0");
     EXPECT_EQ(hard, "0");
     EXPECT_EQ(mask, "0077");
+    // The mask is only the means: the file itself must be closed to group and others.
+    struct stat saved{};
+    ASSERT_EQ(::stat((folder_ / "out.qxe").c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 077, 0u) << "mode " << std::oct << (saved.st_mode & 0777);
 }
 
 }  // namespace
